The inline script hashes that asset_gen lists for a page do not always match what a browser computes, so the browser refuses a script that the page really contains. This happens when:
- the page has CR or CR LF line breaks;
- a quoted attribute value contains "<script";
- a script's text contains a longer name such as "</scripts>";
- a script wraps a nested script element in "<!--" and "-->".

In these cases the listed hash should cover exactly the text that an HTML parser gives the script. An end tag for style, title or textarea should likewise need the whole name. The compressed page bodies and the global script hashes must stay as they are.

The page hashes are useful only if they equal what the browser computes from its own parse of the page. The browser hashes the text of the script element after tokenizing, and it compares that hash with the sources that the page's policy allows. The generator therefore has to find the same start, the same end and the same characters as an HTML parser. At present inline_script_hashes approximates this, and it differs in four ways that ordinary front-end files can contain.

The first difference is line breaks. An HTML parser turns each CR LF pair and each lone CR into a single LF before it tokenizes. The present code passes *bytes to inline_script_hashes unchanged, so a page saved with CR LF gets a hash over text that still contains the carriage returns. For `<script>\r\nrun();\r\n</script>` the hashed text is ten bytes long, while the browser hashes the eight bytes of `\nrun();\n`. The two hashes cannot match, and the script is refused.

The second difference is attribute values. When the scan meets a "<" that opens neither a script nor one of the text_only elements, it moves on by a single character with ++i. The next search for "<" can then land inside a quoted attribute value of the same tag. If the value contains "<script>", the scan takes it for a real element.

Take `<div title="<script>">x</div><script>go()</script>` as an example. The present lines skip the "<" of the div and then find "<script>" inside the title value. They hash everything from there to the next "</script", which is `">x</div><script>go()`. The real script is swallowed by that range, so the list has one entry and it is wrong. The correct result is one entry for `go()`.

The third difference is the end of an element. find_ignoring_case compares only the characters of its needle and does not look at what follows them. "</script" therefore also matches the beginning of "</scripts>". For `<script>var a = "</scripts>";</script>` the present code hashes `var a = "`, whereas a parser goes on to the real end tag and gives the script `var a = "</scripts>";`. The text_only elements have the same weakness, because "</title" also matches the beginning of "</titles".

The fourth difference is an old rule of script parsing. After "<!--" inside a script, a nested "<script" start tag makes the next "</script" belong to the nested one, and "-->" ends this mode. Code that builds markup in a string inside such a comment can run into this. For `<script><!-- a("<script>b</script>"); --></script>` the present code stops at the first "</script" and hashes `<!-- a("<script>b`. A parser includes everything up to and including "-->".

I could patch each symptom where it occurs, but three of the four come from the same habit of searching for substrings instead of reading tags. I prefer to let the loop read one whole tag at a time. A "<" followed by a letter, or "</" followed by a letter, begins a tag. The loop reads its name and attributes, and scanning resumes just past the tag. Any other "<" is ordinary text for this purpose, and the scan still advances by one character there.

The existing attribute reader is the right base for this. Today it starts after a name that the caller has already matched, and it returns the end of the tag and has_src. I make it read the name as well, in lower case, so that the loop can compare names directly, and I call it read_tag because it now serves end tags too. This relies on its attribute loop stepping over quoted values, including a ">" inside them. It probably does so already, since the end of a script tag depends on it, but I have to check that before I rely on it for every tag.

For whole names I can keep starts_tag as it is. It requires "<", then the given name, then a space character, ">", "/" or the end of the text. If I pass "/script" as the name, it recognises the end tag "</script" under the same rule. Only its comment has to say so. find_ignoring_case then has no remaining purpose, because the loop that I am rewriting needs whole names everywhere. A small find_end_tag covers the text_only elements and returns the end of the page when there is no end tag.

A script needs a search of its own, because a plain search for the end tag cannot express the comment rule. script_end keeps two flags: escaped is set by "<!--", and nested is set by a "<script" start tag while escaped holds. A "</script" clears nested if it is set, and otherwise it ends the element. A "-->" clears both flags. Moving forward one character at a time also handles `<!-->` correctly, because its "-->" overlaps the opening "<!--" and cancels it immediately.

Line breaks are best normalised before the scan, over the whole page. Normalising only the extracted script text would give the same hash, but doing it up front means that the scanner and the hash work on the same text that the parser sees. A CR directly before an LF is dropped, and any other CR becomes an LF, so `\r\r\n` correctly gives two line breaks. The call in run is the place for this, because it keeps the change away from everything else that uses the bytes.

That separation matters. The entry takes its size from bytes->size() and its body from the compressed stream before the hashes are computed, so the page is still delivered with its own line breaks. The files given with --global-script-hash must also keep the hash of their exact bytes, as the header comment promises. They are not parsed out of a page, so HTML newline handling has no place there. For this reason I do not put the normalisation into sha256_source. The header comment should state the difference for pages.

Several existing results should remain. Scripts are still listed in document order, and a script with src still gets no hash. A script without an end tag is still hashed up to the end of the page, and the handling of ordinary comments between elements stays the same. A page with LF line breaks and none of the unusual forms above gets the same hash sources as before. An unclosed quote in a tag now makes the tag run to the end of the page, which is also how a browser reads it.

Tests should compare the generated page hashes with hashes of text written out by hand. One pair of pages that differ only in LF and CR LF should give equal script hashes but different bodies. The div example should list exactly one hash, that of `go()`. Further cases should cover "</scripts>" inside a script, the nested script inside "<!--" and "-->", and a title containing "</titles" followed by "<script". A global script file with CR LF should still give the hash of its raw bytes.

@@ -6,7 +6,8 @@
 // Each RELPATH under DIR becomes the key "/RELPATH" with one Brotli stream of
 // its bytes. Every --global-script-hash file adds the script hash source of
 // its exact bytes to the global list; every .html file gets a list of the
-// hashes of its inline scripts. The same inputs always give the same output.
+// hashes of its inline scripts, taken over their text as an HTML parser reads
+// it (line breaks become LF). The same inputs always give the same output.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -159,19 +160,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Position of `needle` (lower case) in `text` from `from`, ignoring ASCII case.
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        bool match = true;
-        for (std::size_t j = 0; j < needle.size() && match; ++j) match = lower(text[i + j]) == needle[j];
-        if (match) return i;
-    }
-    return std::string_view::npos;
+// The page as an HTML parser reads it: CR LF and a lone CR both become LF.
+std::string parsed_newlines(std::string_view html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html.substr(i, 2) == "\r\n") continue;
+        text += html[i] == '\r' ? '\n' : html[i];
+    }
+    return text;
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The start tag "<name" at `at`, as a whole word.
+// The start tag "<name" at `at`, as a whole word; for "/name", the end tag.
 bool starts_tag(std::string_view html, std::size_t at, std::string_view name) {
     if (at + 1 + name.size() > html.size() || html[at] != '<') return false;
     for (std::size_t j = 0; j < name.size(); ++j) {
@@ -181,15 +182,17 @@
     return after == html.size() || is_html_space(html[after]) || html[after] == '>' || html[after] == '/';
 }
 
-struct StartTag {
+struct Tag {
+    std::string name;     // lower case
     std::size_t end = 0;  // just past '>'
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `from`.
-StartTag read_start_tag(std::string_view html, std::size_t from) {
-    StartTag tag;
+// Reads the start or end tag whose name begins at `from`, with its attributes.
+Tag read_tag(std::string_view html, std::size_t from) {
+    Tag tag;
     std::size_t i = from;
+    while (i < html.size() && !is_html_space(html[i]) && html[i] != '>' && html[i] != '/') tag.name += lower(html[i++]);
     while (i < html.size() && html[i] != '>') {
         if (is_html_space(html[i]) || html[i] == '/') {
             ++i;
@@ -216,9 +219,40 @@
     return tag;
 }
 
+// Position of the end tag "</name" from `from` on, or the end of the page.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string slashed = "/" + std::string(name);
+    while (from < html.size() && !starts_tag(html, from, slashed)) ++from;
+    return from;
+}
+
+// Where the script text that begins at `from` ends: at its end tag, or at the
+// end of the page. After "<!--" a nested "<script" claims the next "</script"
+// for itself; "-->" ends that mode.
+std::size_t script_end(std::string_view html, std::size_t from) {
+    bool escaped = false;
+    bool nested = false;
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const std::string_view rest = html.substr(i);
+        if (rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (escaped && starts_tag(html, i, "script")) {
+            nested = true;
+        } else if (starts_tag(html, i, "/script")) {
+            if (!nested) return i;
+            nested = false;
+        }
+    }
+    return html.size();
+}
+
 // Hash sources of the page's inline scripts (script elements without src),
-// in document order. Comments and the text of elements that cannot hold
-// markup are skipped, so a "<script" inside them is not taken for one.
+// in document order. Comments, attribute values and the text of elements that
+// cannot hold markup are skipped, so a "<script" inside them is not taken for
+// one. Line breaks must be LF already, see parsed_newlines.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
     std::vector<std::string> hashes;
     static constexpr std::string_view text_only[] = {"style", "title", "textarea"};
@@ -230,24 +264,23 @@
             i = close + 3;
             continue;
         }
-        if (starts_tag(html, i, "script")) {
-            const StartTag tag = read_start_tag(html, i + 7);
-            const std::size_t close = find_ignoring_case(html, "</script", tag.end);
-            const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
-            if (!tag.has_src) hashes.push_back(sha256_source(html.substr(tag.end, content_end - tag.end)));
-            i = content_end;
+        const bool closing = html.substr(i, 2) == "</";
+        const std::size_t name_start = i + (closing ? 2 : 1);
+        const char first = name_start < html.size() ? lower(html[name_start]) : '\0';
+        if (first < 'a' || first > 'z') {
+            ++i;
             continue;
         }
-        bool skipped = false;
+        const Tag tag = read_tag(html, name_start);
+        i = tag.end;
+        if (closing) continue;
+        if (tag.name == "script") {
+            i = script_end(html, tag.end);
+            if (!tag.has_src) hashes.push_back(sha256_source(html.substr(tag.end, i - tag.end)));
+        }
         for (const std::string_view name : text_only) {
-            if (!starts_tag(html, i, name)) continue;
-            const StartTag tag = read_start_tag(html, i + 1 + name.size());
-            const std::size_t close = find_ignoring_case(html, "</" + std::string(name), tag.end);
-            i = close == std::string_view::npos ? html.size() : close + 1;
-            skipped = true;
-            break;
-        }
-        if (!skipped) ++i;
+            if (tag.name == name) i = find_end_tag(html, name, tag.end);
+        }
     }
     return hashes;
 }
@@ -367,7 +400,7 @@
             return 1;
         }
         Entry entry{*key, bytes->size(), std::move(*brotli), std::nullopt};
-        if (is_page(entry.key)) entry.inline_script_hashes = inline_script_hashes(*bytes);
+        if (is_page(entry.key)) entry.inline_script_hashes = inline_script_hashes(parsed_newlines(*bytes));
         entries.push_back(std::move(entry));
     }
 
